Sorting receipts by file name loads field values for all attachments linked to a receipt before picking each receipt's first file. In a large library this holds far more in memory than the order needs. Process attachments as they are read, keeping the resulting names and error reporting unchanged.

The function calls `fetchFieldValues` with a descriptor whose only condition is that `receipt` is not nil, so the result covers attachments of every receipt, not just those in `rowOfKey`. It holds a list of four values per attachment until the function ends. The loop then reduces that to one `First` per receipt and skips attachments whose receipt has no row. The full result is therefore only an intermediate, and its size follows the number of attachments in the library rather than `count`.

`ModelContext` already offers `visitFieldValues`, which takes the same descriptor and field list and passes each record to a callback while reading. I prefer it to `visitFieldRows` because the callback still receives a `FieldValues`, so the reads of `file.values` and the comparison stay as they are. Narrowing the predicate to the matching receipts would also reduce the work, but it needs a list of receipt UUIDs in the query, which is a larger change with a less certain gain. The loop body becomes a lambda, `keepFirst`, and its `continue` becomes a `return`.

A visited record is valid only during the call, which is safe here because `held` takes its own copies of the sort order, date, key and name. The descriptor sets no sort order, so the attachments may arrive in any order. The choice does not rely on arrival, since it compares `sortOrder`, then `createdAt`, then the primary key. A read can now fail after some attachments have been handled, so the status has to be checked before `names` is built; the partly filled `first` is then dropped and the error returned.

Suppose a receipt has attachment 12, "b.pdf" with `sortOrder` 1, and attachment 15, "a.pdf" with `sortOrder` 0. Today both records sit in `files` before the loop picks "a.pdf". With the visitor, "b.pdf" is at most held until "a.pdf" replaces it, and the result is again "a.pdf". A test should pin that case, a tie on `sortOrder` and `createdAt` decided by the lower key, and a filtered list where other receipts also have attachments.

@@ -95,11 +95,8 @@
 {
     FetchDescriptor attachments = FetchDescriptor::of<ReceiptAttachment>(
         objectstore::Expression::notNil(objectstore::Expression::root().member(QStringLiteral("receipt"))));
-    auto files = context.fetchFieldValues(attachments,
-                                          {QStringLiteral("receipt"), QStringLiteral("sortOrder"),
-                                           QStringLiteral("createdAt"), QStringLiteral("originalFilename")});
-    if (!files)
-        return files.error();
+    const QStringList fields{QStringLiteral("receipt"), QStringLiteral("sortOrder"),
+                             QStringLiteral("createdAt"), QStringLiteral("originalFilename")};
     struct First {
         qint64 sortOrder = 0;
         Date createdAt;
@@ -108,11 +105,13 @@
         bool held = false;
     };
     std::vector<First> first(count);
-    for (const FieldValues& file : *files) {
+    // Takes the attachments one by one as they are read, in any order: only
+    // the first file of each receipt is kept, not the values of them all.
+    const auto keepFirst = [&](const FieldValues& file) {
         const auto receipt = valueOf<qint64>(file.values[0]);
         const auto row = receipt ? rowOfKey.constFind(*receipt) : rowOfKey.cend();
         if (row == rowOfKey.cend())
-            continue;
+            return;
         const qint64 sortOrder = valueOf<qint64>(file.values[1]).value_or(0);
         const Date createdAt = valueOf<Date>(file.values[2]).value_or(Date());
         First& held = first[*row];
@@ -123,7 +122,9 @@
         if (earlier)
             held = {sortOrder, createdAt, file.id.primaryKey,
                     valueOf<QString>(file.values[3]).value_or(QString()), true};
-    }
+    };
+    if (auto status = context.visitFieldValues(attachments, fields, keepFirst); !status.ok())
+        return status.error();
     std::vector<QString> names(count);
     for (std::size_t i = 0; i < count; ++i)
         names[i] = std::move(first[i].name);
